When a report carries leftover minutes in from earlier months, those months' day lines are collected by walking the whole data file, even when the caller hands over a day line index that stands for those very bytes. An auxiliary pioneer with one earlier month to carry from still pays for a walk over every line of a large file. Please let the index answer for the carried months when they are few for the size of the file. Reported figures must stay exactly the same, with or without an index, and long stretches should keep the single pass.

`monthMinutes` receives the index as a parameter, but the part that collects the days never consults it. It sizes `days` at 31 places a month and then calls `LineScan::forEachKey` over the whole file, however few months are asked for. `serviceReportsFor` already goes to some trouble to keep the stretch short. As its comment says, minutes carry only through months that report hours, and for most publishers the last month that did not is the month before. The saving from that short stretch is lost, because the walk costs the same for one month as for many.

The index offers what is needed. `standsFor` tells whether it was built for exactly these bytes, and `lastKeyAt` gives the position of the key of the last line for a day, or -1 when no line ends with that key. The pass stores each day it meets in the same place, so a later line of a day overwrites an earlier one. Both therefore follow the rule that the later line is the day's, and duplicates need no extra handling.

I split the collecting from the summing. `readDays` keeps the present walk, and a new `lookUpDays` fills the same 31 places a month through the index. Both hand the bytes between the line's start and its key to `dayMinutes`. The loop that adds up the months then works on `days` without knowing where they came from, so its limit check on `bound` applies to both ways alike.

The other obvious way is to drop the pass and ask for each month's sums through a `MonthList`, which also takes an index. That builds a list object with a copy of each day's line for every carried month, when I only need minutes and a bound. Without an index it would probably mean one pass per month, which is much worse than the present single one. Keeping `DayMinutes` as the common form is the smaller and cheaper step.

The index should not always win. `CarryMonths` is 600, so a full stretch has 600 times 31, or 18600, places. That many scattered look-ups can cost more than one sequential walk over a modest file. I therefore count one look-up as worth 256 bytes of walking and use the index only when the number of places is at most the file size divided by 256. The figure is an estimate, not a measurement. It decides only which way is taken, so a poor guess costs time and cannot change a result.

Take a file of 3,000,000 bytes and a publisher who is an auxiliary pioneer in September and October 2000 but not in August. For the October report, `first` is September and `end` is October, so there is one month and 31 places. Today all 3,000,000 bytes are walked to fill them. With the new lines, 3,000,000 / 256 is 11718, which is well above 31, so an index that stands for the file answers with 30 look-ups. If September holds one line of 1 hour and 50 minutes, its minutes are 110 both ways, and 50 minutes carry into October.

For a regular pioneer with the same file, the stretch is the full 600 months. The 18600 places exceed 11718, so the single pass is still made, exactly as now. Only from 4,761,600 bytes upward would the index take over such a stretch. A one-month stretch goes to the index from 7936 bytes upward, provided that the caller has an index for the file at all.

The dates need care, because the pass rejects keys that are not real dates while a look-up has to build only real ones. `lookUpDays` runs from day 1 to `DayLineTable::monthLength`, so 29 February is asked for in a leap year and 30 February never is. A key has four digits for the year, so a year past 9999 must not be folded into a shorter one, where it would find another year's line. The function stops there and leaves those places at zero, which is also what the pass leaves, since no eight-digit key can carry such a year.

The order of the conditions matters too. The size comparison comes before `standsFor`, since that call may have to compare bytes when the memory is not shared, and there is no point in paying for it when the pass is going to be made anyway. A null index, or one built for other bytes, falls through to the pass. The comments that speak of one pass need adjusting, and `data/DayLineIndex.h` should be included directly now that its members are called here. No signature changes, so the year card, the spreadsheet export and the report page, which already pass an index, need nothing new.

A test should compare `carriedInMinutes` with and without an index on a file big enough to reach the look-ups. The file should hold two lines for one day, a line for 29 February of a leap year and a line keyed 30 February. A second case with an index built for different bytes should give the same figures as no index. A regular pioneer's long stretch in the same file pins down that the pass agrees as well.

@@ -1,5 +1,6 @@
 #include "data/ServiceReport.h"
 
+#include "data/DayLineIndex.h"
 #include "data/DayLineTable.h"
 #include "data/LineScan.h"
 #include "data/MonthList.h"
@@ -36,7 +37,11 @@
 // century, far more than a person keeps in one file.
 constexpr int CarryMonths = 600;
 
-// What one pass keeps of a day's last line, read while the line is at hand: its time
+// Finding one day through the index is taken to cost as much as a pass over this many
+// bytes: the index is asked only while all the days together cost less than the file.
+constexpr qsizetype BytesPerLookUp = 256;
+
+// What is kept of a day's last line, read while the line is at hand: its time
 // in minutes, and how large its counts are. All zero for a day without a line.
 struct DayMinutes
 {
@@ -76,12 +81,11 @@
     return {0, DayMinutes::General};
 }
 
-// The minutes each month from `first` up to `end` (year * 12 + month - 1) adds up
-// to, as its list totals it: one pass reads the last line of every real day.
-std::vector<int> monthMinutes(QByteArrayView file, int first, int end, const DayLineIndex *index)
-{
-    const int months = end - first;
-    std::vector<DayMinutes> days(std::size_t(months) * 31);
+// Fills `days`, 31 places a month from `first` (year * 12 + month - 1) on, with the
+// last line of every real day: one pass over the file.
+void readDays(QByteArrayView file, int first, std::span<DayMinutes> days)
+{
+    const int months = int(days.size() / 31);
     const char *data = file.data();
     LineScan::forEachKey<false, true>(file, LineScan::KeyTest::any(), [&](qsizetype at, qsizetype start) {
         LineScan::KeyDate date;
@@ -93,6 +97,52 @@
             return;
         days[std::size_t(m) * 31 + std::size_t(date.day - 1)] = dayMinutes(data + start, data + at);
     });
+}
+
+// The eight digits yyyyMMdd of a day, its year at most 9999.
+std::array<char, LineScan::KeySize> keyOf(int year, int month, int day)
+{
+    std::array<char, LineScan::KeySize> key{};
+    int digits = (year * 100 + month) * 100 + day;
+    for (auto at = key.rbegin(); at != key.rend(); ++at) {
+        *at = char('0' + digits % 10);
+        digits /= 10;
+    }
+    return key;
+}
+
+// Fills `days` as readDays does, each day found by an index that stands for the file.
+void lookUpDays(QByteArrayView file, int first, const DayLineIndex &index, std::span<DayMinutes> days)
+{
+    const int months = int(days.size() / 31);
+    const char *data = file.data();
+    for (int m = 0; m < months; ++m) {
+        const int year = (first + m) / 12;
+        const int month = (first + m) % 12 + 1;
+        // No key holds a longer year: its days have no line.
+        if (year > 9999)
+            return;
+        const int length = DayLineTable::monthLength(year, month);
+        for (int day = 1; day <= length; ++day) {
+            const auto key = keyOf(year, month, day);
+            const qsizetype at = index.lastKeyAt(QByteArrayView(key.data(), LineScan::KeySize));
+            if (at >= 0)
+                days[std::size_t(m) * 31 + std::size_t(day - 1)] =
+                    dayMinutes(data + LineScan::lineStart(file, at), data + at);
+        }
+    }
+}
+
+// The minutes each month from `first` up to `end` (year * 12 + month - 1) adds up
+// to, as its list totals it, from the last line of every real day.
+std::vector<int> monthMinutes(QByteArrayView file, int first, int end, const DayLineIndex *index)
+{
+    const int months = end - first;
+    std::vector<DayMinutes> days(std::size_t(months) * 31);
+    if (index && qsizetype(days.size()) <= file.size() / BytesPerLookUp && index->standsFor(file))
+        lookUpDays(file, first, *index, days);
+    else
+        readDays(file, first, days);
     std::vector<int> minutes(std::size_t(months), 0);
     for (int m = 0; m < months; ++m) {
         int sum = 0;
@@ -158,8 +208,9 @@
     std::vector<ServiceReport> run;
     const int start = year * 12 + month - 1;
     const int first = std::max(0, start - CarryMonths);
-    // One pass for the minutes of every month before the run; the run's own months
-    // are summed as their lists sum them. Minutes carry only through months that
+    // One pass, or the index where the months are few for the file's size, for the
+    // minutes of every month before the run; the run's own months are summed as
+    // their lists sum them. Minutes carry only through months that
     // report hours: from after the last that did not, which for most publishers is
     // the month before. Every month of the other roles reports hours.
     int from = first;
